The report from the blend-weight benchmarks does not say what was measured. The example counts and the sweep's end points can be found only by reading the source, so anyone comparing saved reports has to open this file to know what a line stands for. Each of the five report lines should also carry a short readable text giving the number of motions, the number of triangles or tetrahedrons where the state has them, and the two ends of the parameter path. Benchmark names, sweeps and measured calls should stay as they are.

Each benchmark here passes runWeights a benchmark::State and a lambda, and nothing else. The lambda knows which parameters it visits and the captured pointer knows how many motions are in play, but neither fact can reach the report through that signature. BM_Weights2DInside is the clearest case: the comment in its lambda says that the path runs from (0, 2.9) to (3, 0.1), and apart from the arithmetic under it, that comment is the only place where a person can learn it.

This matters because the output outlives the source it came from. Someone who compares two saved reports sees a name such as BM_Weights3DOutside and cannot tell whether both runs used the same number of tetrahedrons or the same path. If the grid or a sweep is changed later, the name stays the same while the figures stop being comparable. Text on the report line makes such a difference visible.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a run, and the reporters print it with the result. I prefer it to renaming the benchmarks, because the names are what filters and comparisons of saved reports select on. I also prefer it to additional counters, because a counter is a single number and a path between two points is not.

The label has two halves with different sources. The counts come from the state itself through getNumMotions, getNumTriangles and getNumTetrahedrons, which PABlend declares and all three dimension classes inherit. One helper that takes a const PABlend& therefore serves every benchmark. Reading the counts also makes the label honest: PABlend refuses a duplicate triangle with a log line, so if a builder ever names one twice, the report shows the smaller count, whereas a fixed string would still claim the intended one.

The ends of the path are written as text beside the lambda that produces them. The alternative is to pass two end points and let runWeights interpolate between them, so that text and sweep could not disagree. That would replace expressions such as 2.9 - 2.8 * t with a general interpolation over up to three coordinates, which alters the work inside the timed call and possibly the last bits of the parameters. I do not want a readability change to move the numbers, so the lambdas keep their arithmetic. The price is that whoever changes a sweep must change the string just above its lambda, and the comment on runWeights says that the text is for the report only.

For BM_Weights2DInside, a sweep value of 0 gives (3.0 * 0, 2.9 - 2.8 * 0), which is (0, 2.9), and a value of 1 gives (3, 0.1). Today the report line carries none of this. With the change the label reads "16 motions, 18 triangles; (0, 2.9) to (3, 0.1)". For BM_Weights1D the parameter is 6.0 * t, so the path is "0 to 6", and the label is "7 motions; 0 to 6". A one-dimensional state has no triangles or tetrahedrons, and the helper leaves out a count of zero instead of printing "0 triangles".

The other three strings follow from their lambdas in the same way. In BM_Weights2DOutside, 5.0 * t - 1.0 runs from -1 to 4 with y fixed at -0.5. In BM_Weights3DInside the point moves from (0, 0.5, 1) to (1, 0.5, 0). In BM_Weights3DOutside, 2.0 * t - 0.5 runs from -0.5 to 1.5 while y stays at 1.5 and z at -0.25.

Building the label allocates strings, and this program counts heap allocations, so the order matters. I set the label as the first statement of runWeights, ahead of the weights vector and the untimed first call. The counting probably starts right after that first call, which is what its comment implies, so the label's strings stay out of the figure. Passing SetLabel a std::string is the safe choice, since both older and newer releases of the library accept one.

Two comments inside the 2D lambdas repeat coordinates that now stand in the path strings. I reduce them to what the strings do not say: that the first path stays within the 0 to 3 square, and that the second lies below the grid and runs past both of its ends in x. The comment in BM_Weights3DOutside explains why no point enters the cube, so it stays. The file's opening comment describes what a benchmark gives runWeights, so it has to mention the state and the path's ends, and it is a good place to show one label in full.

There is no natural unit test for report text here. What is worth checking by hand is a run of all five benchmarks: every line should have a label, the two 2D lines should agree on their counts, as should the two 3D lines, and the allocation figures should match those from before the change. The helper always uses the plural, which would read badly for a state with a single motion, but none of these benchmarks builds one.

@@ -2,8 +2,10 @@
  * Measures the time and heap allocations of turning parameters into blend weights in one, two and
  * three dimensions. Builders place named example motions at regular parameter positions and, above
  * one dimension, connect them into triangles or tetrahedrons. Each benchmark builds its state
- * untimed, then gives runWeights a lambda that maps a sweep value from 0 to 1 onto a path through
- * or beside the examples.
+ * untimed, then gives runWeights the state, the two ends of a path through or beside the examples
+ * as text, and a lambda that maps a sweep value from 0 to 1 onto that path. The text and the
+ * state's size label the benchmark's line in the report, for example
+ * "16 motions, 18 triangles; (0, 2.9) to (3, 0.1)".
  */
 #include <benchmark/benchmark.h>
 
@@ -73,8 +75,25 @@
   return state;
 }
 
+// The size of a state as the report shows it: its motions, then the triangles or tetrahedrons that
+// connect them. The counts are read from the state, so they tell what was built, not what was
+// meant to be. A one-dimensional state has motions only.
+std::string describeState(const PABlend& blend) {
+  std::string text = std::to_string(blend.getNumMotions()) + " motions";
+  if (blend.getNumTriangles() > 0)
+    text += ", " + std::to_string(blend.getNumTriangles()) + " triangles";
+  if (blend.getNumTetrahedrons() > 0)
+    text += ", " + std::to_string(blend.getNumTetrahedrons()) + " tetrahedrons";
+  return text;
+}
+
+// path names the ends of the sweep, the points that call visits at 0 and at 1. It is text for the
+// report only; the parameters themselves come from call.
 template <class Call>
-void runWeights(benchmark::State& state, Call call) {
+void runWeights(benchmark::State& state, const PABlend& blend, const std::string& path,
+                Call call) {
+  // Set first, so that the label's own strings are not among the counted allocations.
+  state.SetLabel(describeState(blend) + "; " + path);
   std::vector<double> weights;
   // An untimed first call lets the vector grow before allocations are counted.
   call(weights, 0.0);
@@ -92,7 +111,8 @@
 
 void BM_Weights1D(benchmark::State& state) {
   auto line = makeLine();
-  runWeights(state, [&](std::vector<double>& w, double t) {
+  const std::string path = "0 to 6";
+  runWeights(state, *line, path, [&](std::vector<double>& w, double t) {
     return line->getWeightsFromParameters(6.0 * t, w);
   });
 }
@@ -100,8 +120,9 @@
 
 void BM_Weights2DInside(benchmark::State& state) {
   auto grid = makeGrid();
-  runWeights(state, [&](std::vector<double>& w, double t) {
-    // Runs from (0, 2.9) to (3, 0.1), within the grid's 0 to 3 square.
+  const std::string path = "(0, 2.9) to (3, 0.1)";
+  runWeights(state, *grid, path, [&](std::vector<double>& w, double t) {
+    // Both ends lie within the grid's 0 to 3 square, so the whole path does.
     return grid->getWeightsFromParameters(3.0 * t, 2.9 - 2.8 * t, w);
   });
 }
@@ -109,9 +130,9 @@
 
 void BM_Weights2DOutside(benchmark::State& state) {
   auto grid = makeGrid();
-  runWeights(state, [&](std::vector<double>& w, double t) {
-    // With y at -0.5 the whole path lies below the grid, while x runs from -1 to 4, past both
-    // ends.
+  const std::string path = "(-1, -0.5) to (4, -0.5)";
+  runWeights(state, *grid, path, [&](std::vector<double>& w, double t) {
+    // The whole path lies below the grid, and x runs past both of the grid's ends.
     return grid->getWeightsFromParameters(5.0 * t - 1.0, -0.5, w);
   });
 }
@@ -119,7 +140,8 @@
 
 void BM_Weights3DInside(benchmark::State& state) {
   auto cube = makeCube();
-  runWeights(state, [&](std::vector<double>& w, double t) {
+  const std::string path = "(0, 0.5, 1) to (1, 0.5, 0)";
+  runWeights(state, *cube, path, [&](std::vector<double>& w, double t) {
     return cube->getWeightsFromParameters(t, 0.5, 1.0 - t, w);
   });
 }
@@ -127,7 +149,8 @@
 
 void BM_Weights3DOutside(benchmark::State& state) {
   auto cube = makeCube();
-  runWeights(state, [&](std::vector<double>& w, double t) {
+  const std::string path = "(-0.5, 1.5, -0.25) to (1.5, 1.5, -0.25)";
+  runWeights(state, *cube, path, [&](std::vector<double>& w, double t) {
     // y is above 1 and z below 0 throughout, so no point of the sweep enters the cube.
     return cube->getWeightsFromParameters(2.0 * t - 0.5, 1.5, -0.25, w);
   });
